The table name tests check only the joined string that `quoteName` returns. The parts that `splitName` hands out are never looked at, so a wrong caller text, or parts left behind for a refused name, would go unnoticed. Please have every name in the table also checked through its parts, under the rules of each module and platform. Names that mix dots with quotes need more cover too: a doubled bracket inside a kept bracket name, dots inside backquotes, and part limits when the quoted parts contain dots themselves.

The loop in `QuotedPerModuleAndPlatform` runs each name through `xqts::quoteName` four times, once per set of rules, and compares the result with one string. That covers the finished identifier, but `sql_names.h` promises more. `splitName` returns a bool and fills a vector of `NamePart`, where `text` is the part as the caller wrote it and `quoted` is the part as a statement takes it. The loop reads neither field.

The joined string can be right while the parts are wrong. Take `db.s.t` under `xqtsNameRules(true, false)`. The present check expects `[db].[s].[t]`, and it would still pass if `splitName` stored the quoted form in `text` as well. With the new check the texts are joined with dots and compared with the name itself, so such a mistake would give `[db].[s].[t]` against `db.s.t` and fail. Code that needs the plain schema or table name would probably read `text`, so this field deserves its own check.

Refusal has the same gap. For `"a"b` the expected string is empty under all the rules, and an empty result is all that the loop sees. The header says that a refused name gives false with no parts. I want both halves of that pinned: the bool must agree with whether the expected string is empty, and the vector must be empty exactly when the name is refused.

I put these checks in one helper, `expectName`, which takes a label, the name, the rules and the expected string. The alternative is a separate table of names and part lists, but that would repeat the expectations already written in `Case` and could drift away from them. Deriving the part checks from the existing columns means that every row gains them at once, including rows that somebody adds later. Because a failure is now raised inside the helper, its line number no longer tells which of the four rule sets is concerned, so the label goes into a `SCOPED_TRACE` beside the one for the name.

Joining has one blind spot: it hides where the cuts are. Under the back end's rules, `[x.y].t` cut at both dots would still join back to the same text. The quoted side would normally reveal that, but I prefer one direct statement of the boundaries. A short second test therefore splits `[x.y].a]b` under the SYNAPSE rules and expects two parts. The first is `[x.y]` in both fields. The second has the text `a]b` and the quoted form `[a]]b]`, which also shows the two fields differing.

The table itself needs rows where dots and quotes interact. The kept bracket row there is `[x.y].t`, with no doubled bracket inside, so I add `[a]]b].t`. The back end keeps its first part as it stands. The universal publisher does not keep brackets, so it quotes the whole part in double quotes, and since a closing bracket needs no doubling there, the result is `"[a]]b]"."t"`. The backquoted name beside it has no dot inside, so I also add a backquoted part that contains one, which all four rule sets keep whole.

Part limits are the other interaction. Three double-quoted parts with a dot inside each contain five dots but are still three parts, so the name is accepted where three parts are allowed and refused for Teradata, which allows two. The name `[a.b].[c.d].e` separates the modules further. The back end sees three parts and accepts it outside Teradata, while the publisher cuts at every dot, gets five parts and must refuse it. The helper also checks the number of parts against `maxParts` of the rules in use.

All expected values follow from the comments in `sql_names.h` and from the rows already in the table, so I expect the present library to satisfy them. I leave out an empty bracket pair such as `[]`, because the header does not say outright how it is treated. The four existing string comparisons stay, now made inside the helper with the same arguments and expectations. The only other need is `<string>` and `<vector>`, which the file now uses by name and should include itself.

@@ -3,6 +3,9 @@
 // platform's quotes otherwise, and refused when they only look quoted; and
 // the severities of diagnostic states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "sql_names.h"
@@ -17,6 +20,28 @@
   const char* teradata;
 };
 
+// The name under one set of rules: its form in a statement, and the parts
+// that make it up. An empty expectation is a refusal, which leaves no parts.
+void expectName(const char* module, const char* name, const xqts::NameRules& rules, const std::string& expected) {
+  SCOPED_TRACE(module);
+  EXPECT_EQ(xqts::quoteName(name, rules), expected);
+  std::vector<xqts::NamePart> parts;
+  EXPECT_EQ(xqts::splitName(name, rules, parts), !expected.empty());
+  EXPECT_EQ(parts.empty(), expected.empty());
+  EXPECT_LE(parts.size(), rules.maxParts);
+  std::string written, quoted;
+  for (const xqts::NamePart& part : parts) {
+    if (&part != &parts.front()) {
+      written += '.';
+      quoted += '.';
+    }
+    written += part.text;
+    quoted += part.quoted;
+  }
+  EXPECT_EQ(written, expected.empty() ? "" : name);
+  EXPECT_EQ(quoted, expected);
+}
+
 TEST(TableNames, QuotedPerModuleAndPlatform) {
   const Case cases[] = {
       {"t", "[t]", "\"t\"", "\"t\"", "\"t\""},
@@ -27,6 +52,10 @@
       {"\"my.table\"", "\"my.table\"", "\"my.table\"", "\"my.table\"", "\"my.table\""},
       {"[x.y].t", "[x.y].[t]", "[x.y].\"t\"", "\"[x\".\"y]\".\"t\"", "[x.y].\"t\""},
       {"`b``q`", "`b``q`", "`b``q`", "`b``q`", "`b``q`"},
+      {"[a]]b].t", "[a]]b].[t]", "[a]]b].\"t\"", "\"[a]]b]\".\"t\"", "[a]]b].\"t\""},
+      {"`a.b`.t", "`a.b`.[t]", "`a.b`.\"t\"", "`a.b`.\"t\"", "`a.b`.\"t\""},
+      {"\"a.b\".\"c.d\".\"e.f\"", "\"a.b\".\"c.d\".\"e.f\"", "\"a.b\".\"c.d\".\"e.f\"", "\"a.b\".\"c.d\".\"e.f\"", ""},
+      {"[a.b].[c.d].e", "[a.b].[c.d].[e]", "[a.b].[c.d].\"e\"", "", ""},
       {"\"we\"\"ird\"", "\"we\"\"ird\"", "\"we\"\"ird\"", "\"we\"\"ird\"", "\"we\"\"ird\""},
       {"\"a\"; DROP TABLE t; SELECT \"b\"", "", "", "", ""},
       {"\"a\"b", "", "", "", ""},
@@ -42,11 +71,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(xqts::quoteName(c.name, xqts::xqtsNameRules(true, false)), c.xqtsSynapse);
-    EXPECT_EQ(xqts::quoteName(c.name, xqts::xqtsNameRules(false, false)), c.xqtsOther);
-    EXPECT_EQ(xqts::quoteName(c.name, xqts::xqtsNameRules(false, true)), c.teradata);
-    EXPECT_EQ(xqts::quoteName(c.name, xqts::publishNameRules()), c.publish);
+    expectName("xqts synapse", c.name, xqts::xqtsNameRules(true, false), c.xqtsSynapse);
+    expectName("xqts other", c.name, xqts::xqtsNameRules(false, false), c.xqtsOther);
+    expectName("xqts teradata", c.name, xqts::xqtsNameRules(false, true), c.teradata);
+    expectName("publish", c.name, xqts::publishNameRules(), c.publish);
   }
+}
+
+// Each part pairs the caller's text with the form a statement takes.
+TEST(TableNames, PartsPairTextWithQuotedForm) {
+  std::vector<xqts::NamePart> parts;
+  ASSERT_TRUE(xqts::splitName("[x.y].a]b", xqts::xqtsNameRules(true, false), parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, "[x.y]");
+  EXPECT_EQ(parts[0].quoted, "[x.y]");
+  EXPECT_EQ(parts[1].text, "a]b");
+  EXPECT_EQ(parts[1].quoted, "[a]]b]");
 }
 
 }  // namespace
